The player start-up tests install a callback for focus messages, yet no test expects one to arrive, so a player that stopped announcing focus changes would still pass. The journal also does not show which object heard a message, so delivery to only some listeners goes unnoticed. Please check that pause, focus and quit messages reach every listening object once. Please also cover the quit request more fully: a quit that scripts only listen to goes ahead, a single script among several can cancel it, and a request made while no input manager is loaded goes nowhere. Existing checks stay.

The three callbacks RecordPause, RecordFocus and RecordQuit turn application messages into text in StartupJournal. Each is handed the receiving Object* as its first argument, and each leaves that parameter unnamed. The journal therefore says what was sent and how often, but not who got it.

RecordFocus has a second problem. SetUp registers it for kApplicationFocus next to the pause and quit callbacks, so the fixture is ready to observe focus changes. However, the only focus expectation I know of here is an empty journal, which holds when the build settings are missing. If PlayerSendApplicationStateMessage did nothing at all, that expectation would still hold, so the positive case needs a check of its own.

The quit side has similar gaps. The interface says that PlayerSendQuitMessage tells scripts that the application quits, and that it returns false when a script cancelled a quit that was not forced. What I want beside the cancelled case is the ordinary one: a script hears the message, leaves the request alone, and the quit goes ahead. I also want a case with more than one script, because a program rarely has exactly one.

The smallest useful step is to keep the receiver. I add a StartupReceivers list beside the journal and a JournalMessage helper that writes both, and the three callbacks go through it. The texts stay exactly as they are, so expectations written against the journal keep their meaning. For example, a focus message carrying 0 to one component currently leaves "focus false" in the journal and loses the component. With the helper the journal still holds "focus false", and the list holds that component's instance ID.

I considered putting the receiver into the journal text itself, something like a name followed by the message. That would change every expected message string in the existing tests for the benefit of a few new ones. It would also mix badly with destroy events, which write plain object names to the same journal. A separate list leaves the order checks alone and is read only where the receiver matters.

The list stores instance IDs and not pointers. An ID is a plain int that googletest prints usefully on a failure, and it stays safe to compare even if the component has since been destroyed. The callback is registered for the recording component's class, so the receiver is the component and not its game object. ListenerIDs therefore looks up the component with FindComponentOfExactClass and takes the ID from there.

Nothing I know of promises the order in which objects are asked, so the new tests must not depend on it. Both ListenerIDs and SortedReceivers sort before the comparison. That is why the file now includes algorithm directly, even though the support header already brings it in. Sorting keeps duplicates, which is what I need: with listeners a, b and c, three deliveries to a give {a, a, a}, which differs from {a, b, c} although the journal would hold three equal entries in both cases.

The first new test creates three listeners and a bystander that has only a Transform. It then sends pause on, pause off, focus lost, focus regained and quit, clearing both lists before each step. For the focus-lost step the expected journal is "focus false" three times, and the expected receivers are the three listener IDs. This also gives focus its positive check, so a separate single-listener focus test would only repeat it. I install both the player settings and the build settings, because pause and focus need the latter and the quit path probably runs with the former in place.

The sequence is chosen with care. Focus is lost before it is regained, and each message is sent once, so the test makes no claim about repeated focus messages of the same value. The quit comes last, so nothing in this test depends on how the player behaves after an uncancelled quit.

The second test covers the quit that goes ahead. Its action stores the value of IsQuitRequested while the message is being delivered. SetUp has put the request to false, so a true value there shows that the player raised the request before asking the scripts, which is what gives a script something to withdraw. The test then expects PlayerSendQuitMessage(false) to return true and the journal to hold a single "quit".

The third test uses two listeners and lets one of them withdraw the request. Because the order is not promised, the action counts deliveries instead of looking for a particular object, and the loop makes the first and then the second delivery withdraw. With withdrawing equal to 1, the first call clears the flag and the second leaves it alone. With withdrawing equal to 2 it is the other way round. In both rounds the result must be false, the request must stay withdrawn, and both listeners must have been asked, so one script's answer does not spare the other the message. The counter lives outside the loop because the stored action refers to it. TearDown probably empties OnQuit, so nothing calls the action after the test body ends.

The last test covers the request without an input manager. The interface states that the installed function yields null while no input manager is loaded, that nothing is then requested and that a request goes nowhere. NoQuitFlag plays that function, and a ScopedInstall puts it in place for an inner block. Inside it, SetQuitRequested(true) must leave IsQuitRequested false. After the block the fixture's own flag should be back, which is how ScopedInstall is used elsewhere in these tests. It must still be false, so the request did not reach it by another route. A request made then must show both through IsQuitRequested and in the flag itself.

The fixture needs one more change. StartupReceivers is a function-local static just like the journal, so it outlives a test, and SetUp has to clear it before the test body runs. I also extend the comment at the top of the file, because it lists what the journal records and what the fixture clears, and both statements would otherwise be incomplete.

I leave a few things out on purpose. I do not check whether a focus message is sent during a pause, whether inactive objects hear messages, or what a full PlayerCleanup does after an uncancelled quit. The declarations do not settle those points, and a test that guesses at them would pin down an assumption and not a promise. What the new tests do expect follows from the documented behaviour of the quit request and from the listeners being set up in the same way as today.

@@ -1,9 +1,10 @@
 /*
- * Checks how the player pauses, quits, destroys its objects and fills in manager classes that a
- * program did not register. A recording component gets the application messages and writes them to
- * a shared journal, to which destroy events add the names of watched objects. The fixture
- * registers the message callbacks on top of the base set-up and clears the journal, the quit
- * action and the quit request, since these outlive a test. Tests then call the player's functions
+ * Checks how the player pauses, passes on focus changes, quits, destroys its objects and fills in
+ * manager classes that a program did not register. A recording component gets the application
+ * messages and writes them to a shared journal, to which destroy events add the names of watched
+ * objects; a second list keeps which component got each message. The fixture registers the message
+ * callbacks on top of the base set-up and clears both lists, the quit action and the quit request,
+ * since these outlive a test. Tests then call the player's functions
  * and compare the journal with the expected order. The manager-class tests use a smaller registry
  * instead and build an object of each class.
  */
@@ -17,6 +18,7 @@
 #include "Runtime/Player/Time/TimeManager.h"
 #include "tests/Runtime/Player/PlayerTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,21 +39,35 @@
     return action;
 }
 
-void RecordPause(Object*, int, MessageData& data)
-{
-    StartupJournal().push_back(data.GetInt() != 0 ? "pause true" : "pause false");
-}
-
-void RecordFocus(Object*, int, MessageData& data)
-{
-    StartupJournal().push_back(data.GetInt() != 0 ? "focus true" : "focus false");
+// The instance IDs of the components that got the application messages, in the order of delivery.
+// Apart from the journal, so the journal's texts stay the same whoever hears a message.
+std::vector<int>& StartupReceivers()
+{
+    static std::vector<int> receivers;
+    return receivers;
+}
+
+void JournalMessage(Object* receiver, const char* message)
+{
+    StartupJournal().push_back(message);
+    StartupReceivers().push_back(receiver->GetInstanceID());
+}
+
+void RecordPause(Object* receiver, int, MessageData& data)
+{
+    JournalMessage(receiver, data.GetInt() != 0 ? "pause true" : "pause false");
+}
+
+void RecordFocus(Object* receiver, int, MessageData& data)
+{
+    JournalMessage(receiver, data.GetInt() != 0 ? "focus true" : "focus false");
 }
 
 // Journals the message before running the action, so a script that cancels is still seen to have
 // been asked. Calling an empty std::function would throw, hence the check.
-void RecordQuit(Object*, int, MessageData&)
-{
-    StartupJournal().push_back("quit");
+void RecordQuit(Object* receiver, int, MessageData&)
+{
+    JournalMessage(receiver, "quit");
     if (OnQuit())
         OnQuit()();
 }
@@ -82,6 +98,7 @@
         RegisterMessageCallback(RecordingBehaviour::kClassID, kApplicationFocus, &RecordFocus, kMessageParameterBool);
         RegisterMessageCallback(RecordingBehaviour::kClassID, kApplicationQuit, &RecordQuit, kMessageParameterNone);
         BuildMessageHandlerTables();
+        StartupReceivers().clear();
         StartupJournal().clear();
         OnQuit() = nullptr;
         SetQuitRequested(false);
@@ -102,6 +119,24 @@
         // MeshFilter is the class name of the recording component, whose class ID the callbacks
         // were registered for; without it the object would hear nothing.
         return CreateGameObjectWithComponents(name, {"Transform", "MeshFilter"});
+    }
+
+    // The IDs of the listeners' recording components, which are what the callbacks receive. Sorted,
+    // like SortedReceivers, because the order in which objects are asked is not promised.
+    static std::vector<int> ListenerIDs(const std::vector<GameObject*>& listeners)
+    {
+        std::vector<int> ids;
+        for (const GameObject* listener : listeners)
+            ids.push_back(listener->FindComponentOfExactClass(RecordingBehaviour::kClassID)->GetInstanceID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Keeps duplicates, so a component that was told twice shows.
+    static std::vector<int> SortedReceivers()
+    {
+        std::vector<int> ids = StartupReceivers();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     template<class T>
@@ -154,6 +189,36 @@
     }
 }
 
+TEST_F(PlayerStartupTest, PauseFocusAndQuitReachEveryListenerOnce)
+{
+    InstallManager<PlayerSettings>(kPlayerSettings);
+    InstallManager<BuildSettings>(kBuildSettings);
+    const std::vector<int> listeners =
+        ListenerIDs({MakeListener("first"), MakeListener("second"), MakeListener("third")});
+    // Has no component that handles the messages, so it must add nothing.
+    CreateGameObjectWithComponents("bystander", {"Transform"});
+    struct Step
+    {
+        std::function<void()> send;
+        const char* message;
+    };
+    const Step steps[] = {
+        {[] { SetPlayerPause(kPlayerPausedAndNotified); }, "pause true"},
+        {[] { SetPlayerPause(kPlayerRunning); }, "pause false"},
+        {[] { PlayerSendApplicationStateMessage(false); }, "focus false"},
+        {[] { PlayerSendApplicationStateMessage(true); }, "focus true"},
+        {[] { PlayerSendQuitMessage(false); }, "quit"},
+    };
+    for (const Step& step : steps)
+    {
+        StartupJournal().clear();
+        StartupReceivers().clear();
+        step.send();
+        EXPECT_EQ(std::vector<std::string>(listeners.size(), step.message), StartupJournal()) << step.message;
+        EXPECT_EQ(listeners, SortedReceivers()) << step.message;
+    }
+}
+
 TEST_F(PlayerStartupTest, PauseAndFocusAreIgnoredBeforeTheBuildSettingsExist)
 {
     // The listener is there on purpose: the empty journal then comes from the missing build
@@ -184,6 +249,59 @@
     // result is true regardless.
     EXPECT_TRUE(PlayerSendQuitMessage(true));
     EXPECT_EQ(std::vector<std::string>{"quit"}, StartupJournal());
+}
+
+TEST_F(PlayerStartupTest, AQuitGoesAheadWhenTheScriptOnlyListens)
+{
+    InstallManager<PlayerSettings>(kPlayerSettings);
+    MakeListener("listener");
+    // The request is raised before the scripts are asked; otherwise there is nothing to withdraw.
+    bool requestedDuringMessage = false;
+    OnQuit() = [&requestedDuringMessage] { requestedDuringMessage = IsQuitRequested(); };
+    EXPECT_TRUE(PlayerSendQuitMessage(false));
+    EXPECT_TRUE(requestedDuringMessage);
+    EXPECT_EQ(std::vector<std::string>{"quit"}, StartupJournal());
+}
+
+// One withdrawal is enough, and the other script is asked all the same.
+TEST_F(PlayerStartupTest, OneOfSeveralScriptsIsEnoughToCancelAQuit)
+{
+    InstallManager<PlayerSettings>(kPlayerSettings);
+    const std::vector<int> listeners = ListenerIDs({MakeListener("first"), MakeListener("second")});
+    int asked = 0;
+    // Counts deliveries instead of naming an object, so the order of the listeners does not matter.
+    for (int withdrawing = 1; withdrawing <= 2; ++withdrawing)
+    {
+        StartupReceivers().clear();
+        asked = 0;
+        OnQuit() = [&asked, withdrawing] {
+            if (++asked == withdrawing)
+                SetQuitRequested(false);
+        };
+        EXPECT_FALSE(PlayerSendQuitMessage(false)) << withdrawing;
+        EXPECT_FALSE(IsQuitRequested()) << withdrawing;
+        EXPECT_EQ(listeners, SortedReceivers()) << withdrawing;
+    }
+}
+
+// What the input code answers while no input manager is loaded.
+bool* NoQuitFlag()
+{
+    return nullptr;
+}
+
+TEST_F(PlayerStartupTest, AQuitRequestGoesNowhereWithoutAnInputManager)
+{
+    {
+        ScopedInstall<QuitRequestFlagFunction> noInputManager{gQuitRequestFlag, &NoQuitFlag};
+        SetQuitRequested(true);
+        EXPECT_FALSE(IsQuitRequested());
+    }
+    // The fixture's flag is back and has not taken the lost request, but it takes the next one.
+    EXPECT_FALSE(IsQuitRequested());
+    SetQuitRequested(true);
+    EXPECT_TRUE(IsQuitRequested());
+    EXPECT_TRUE(*QuitFlag());
 }
 
 // Scene objects go first through the destroy path (those kept by hide flag 4 after the others), then the
